When an object is referred to by a name whose letter case is wrong, the build only says that no object has that name. The error should also suggest the existing object whose name differs just in case, so the author can correct the reference quickly.

`ObjectIndexByName` compares names exactly, and when no slot matches it throws an `Error` that repeats the requested name. That is correct, but it hides a common cause: the object exists and the reference has one letter in the wrong case. With an object `oPlayer` in slot 0, looking up `oplayer` today gives "no object is named oplayer", and the author has to search the object definitions to see why. Rooms and sequences resolve their objects through this function too, so a better message here helps those references as well.

I keep the lookup case-sensitive and improve only the failure. Accepting `oplayer` as `oPlayer` would be the other obvious route, but it would make two objects whose names differ only in case ambiguous, and it would let the build silently accept names that it rejects today. So the second search runs only after the exact search has failed. An exact match later in the list therefore still wins over an earlier object that differs in case. The new search skips empty slots and objects without a name, as the exact search does.

The comparison folds only ASCII letters, through a small helper, so the result does not depend on the locale, and other bytes must be equal. With `oPlayer` present, `oplayer` now gives "no object is named oplayer; did you mean oPlayer?". A request for `oEnemy` with no similar object still gives "no object is named oEnemy". If several objects differ from the request only in case, the message names the first one.

The suggestion comes after the existing wording and the line number is passed as before, so a check on the start of the message still holds. A test should pin down the suggestion, the plain message when nothing is close, and an exact match that is found although an earlier object differs only in case. It should also cover names of different lengths, such as `oplayer` and `oPlayer2`, which must not produce a suggestion.

@@ -15,6 +15,19 @@
 // WriteActions, and objects mentioned by name go through ObjectIndexByName.
 constexpr uint32_t kDefaultEventTypes = 15;
 constexpr int kActionReservedWords = 8; // the code index is the word at byte 32
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameExceptCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char ch)
+    { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
 
 // An action list of one event or moment: {count, action offsets}, then the
 // action record {8 zero words, code index}.
@@ -60,6 +73,11 @@
     for (size_t i = 0; i < g.objects.size(); ++i)
         if (!g.objects[i].empty && g.objects[i].name && *g.objects[i].name == name)
             return static_cast<int32_t>(i);
+    // Names are case-sensitive, so a name in the wrong case is still an error, but one that
+    // suggests the object probably meant.
+    for (const ObjectDef& o : g.objects)
+        if (!o.empty && o.name && SameExceptCase(*o.name, name))
+            throw Error(line, "no object is named " + name + "; did you mean " + *o.name + "?");
     throw Error(line, "no object is named " + name);
 }
 
